AudioRecorder works out the same facts about a take several times over. The number of stereo frames is derived by hand wherever it is needed, placing a microphone block compares the same two positions in several ways, and undoTake() repeats the bookkeeping that restoreTake() already does. Anyone changing how a take is stored or replaced has to find and match every copy. Please simplify this so that counting frames, placing a block and putting a take back each read as one rule. Recorded samples, playback, latency padding and undo must behave exactly as they do today.

A take is a vector of interleaved left and right floats, and most of the awkwardness here comes from moving between values and frames. doMicData divides take_.size() by 2 to learn how much it has, restoreTake divides by 2 and multiplies back to drop an odd value, and doSampleData divides what remains after readPos_. These are the same question asked from different starting points, so I want one small function that answers it.

That function, framesFrom, takes the vector and an optional value index, and it returns whole frames as std::int64_t. It keeps the guard that doSampleData has today: an index at or past the end gives 0 instead of an unsigned wraparound. The signed result suits the callers, because doMicData subtracts frame positions that can be negative, and doSampleData compares against the latency counters, which are already subtracted as signed numbers. Only restoreTake needs a cast back to std::size_t for resize.

The block placement in doMicData is the part that is hardest to read. It computes at, the position of the block's first sample in the take, and have, the frames already recorded. It then takes the larger of -at and have - at as the number of frames to skip. Since have is a frame count, it is never below 0, so have - at is always at least -at, and the first argument of std::max can never change the answer.

Once that is clear, a single difference describes every case. I call it missing: at minus the frames in the take. When it is positive, that many frames of silence belong before the block. When it is negative, its magnitude is the overlap to drop, whether the overlap comes from input before the pass or from a clock that jittered backwards. When it is 0, the block simply follows on.

Two examples confirm this. With timelineStart_ at 10000, roundTrip_ at 500, an empty take and a block of 2048 samples whose first frame is 10400, at is -100. The present lines take the larger of 100 and 100 and skip 100 frames; the new lines get missing = -100 and also skip 100. Both append the remaining 1948 samples.

With the same pass and a first frame of 20500, at is 10000 and the take is still empty. Today the gap loop appends blocks of 4096, 4096 and 1808 zero frames, and then the whole microphone block. Under the new lines, missing is 10000, -missing clamps to a skip of 0, and the loop produces the same three blocks. I keep the 4096 block size deliberately, because appendFrames also feeds the take file, and I do not want to change the sizes in which it receives data.

The early return on skip == count has to stay ahead of the silence. For an ordinary block it means that everything in it is already covered. For an empty block, skip and count are both 0, so the function returns without writing a gap, even when the block's position lies beyond the end of the take. Testing missing > 0 first would look natural, but it would change that case.

The zero samples themselves can be a constant. The current code allocates a vector of up to 4096 floats each time there is a gap, only to read zeros from it. A constexpr std::array of that size does the job with a named length, and the loop can then step by that length. I give it its own constant instead of reusing kMaxFrames: kMaxFrames limits what one sample request is answered with, and the two numbers should be free to differ.

In doSampleData, the padding loop advances two counters together to find out how much of the answer is left. The amount is known in advance: latencyFrames_ minus paddedFrames_, clamped between 0 and kMaxFrames. Computing it first leaves a plain loop that writes silence, after which the take gets whatever is left of kMaxFrames. A negative latency, which addLatencyMilliseconds allows, clamps to 0, just as the while condition fails at once today.

For example, take a latency of 441 frames and a take of 6000 frames. The first request writes 441 silent frames and 3655 frames of the take, and the second writes the remaining 2345. The old and the new arithmetic agree on both. I also drop the n > 0 test, because writeFloats accepts a count of 0 and returns 0, so readPos_ does not move when the take is exhausted.

The remaining duplication is in undoTake. It stops whatever is running, moves a vector into take_, clears the previous take and its flag, turns canUndo_ off and rewinds readPos_. restoreTake does every one of those things. The only differences are that undo may bring back the absence of a take, so hasTake_ must come from previousHadTake_, and that undo also tells takeFile_ to restore its file. Calling restoreTake from undoTake and then handling those two points keeps the list of fields to reset in one place.

The order matters there. restoreTake clears previousHadTake_, so undoTake has to copy it first and use the copy for both hasTake_ and restorePrevious. restoreTake also sets hasTake_ to true, which is why the assignment comes after the call. If I undo the very first recording, the copy is false, take_ becomes the empty previous vector, hasTake_ ends up false, and the file is told that there was no earlier take, as now. The resize inside restoreTake has no effect on this path, because previousTake_ already holds whole frames. The Ref to self in undoTake stays, since the function goes on using members after restoreTake returns.

I considered a private member that resets the take's fields for all the entry points, but it would have to be declared in the class, and restoreTake is already that operation. In doRecordClick, std::exchange is enough: the old take and its flag move aside while the new values go in, so each pair sits on one line. previousHadTake_ is still set before takeFile_.begin reads it. This needs the utility header, and the array header comes in for the silence. I drop cmath and limits, because the arithmetic here is integer work with std::min, std::max and std::clamp.

LoopMixer2 calls restoreTake and undoTake through the existing signatures, and neither changes. Tests should pin a block that starts before the pass, a block that partly repeats recorded input, a gap longer than 4096 frames, and an empty block placed after a gap. For playback, a latency above kMaxFrames and a negative one are worth covering. For undo, the useful checks are a restored earlier take, the return to no take at all, and a second undoTake() that returns false, which the existing tests already expect.

@@ -1,8 +1,8 @@
 #include "applications/loopMixer/AudioRecorder.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <array>
+#include <utility>
 
 #include "assets/KVEvent.h"
 #include "assets/Permissions.h"
@@ -33,6 +33,17 @@
 
 // A day of silence is far beyond any latency; it keeps the sum from overflowing.
 constexpr std::int64_t kMaxLatencyFrames = std::int64_t{AudioRecorder::kSampleRate} * 86400;
+
+// Mono silence for what the microphone missed, appended in blocks of at most this many frames.
+constexpr std::int64_t kSilenceFrames = 4096;
+constexpr std::array<float, kSilenceFrames> kSilence{};
+
+// Whole stereo frames among interleaved values, counted from the value at index first on
+// (none at or beyond the end).
+std::int64_t framesFrom(const std::vector<float>& interleaved, std::size_t first = 0) {
+  if (first >= interleaved.size()) return 0;
+  return static_cast<std::int64_t>((interleaved.size() - first) / 2);
+}
 }  // namespace
 
 AudioRecorder::AudioRecorder(const std::string& songName, int trackIndex,
@@ -54,12 +65,10 @@
   roundTrip_ = std::max<std::int64_t>(0, roundTripFrames);
   inputClock_.reset();
   // What the track had until now stays for one undo.
-  previousTake_ = std::move(take_);
-  previousHadTake_ = hasTake_;
+  previousTake_ = std::exchange(take_, {});
+  previousHadTake_ = std::exchange(hasTake_, true);
   canUndo_ = true;
-  take_ = {};
   readPos_ = 0;
-  hasTake_ = true;
   if (!takeFile_.begin(previousHadTake_))
     Tracer::instance().doTrace("The take cannot be kept on disk; it lives in memory only.");
   recording_ = true;
@@ -118,22 +127,16 @@
     return;
   }
   const auto count = static_cast<std::int64_t>(e.count());
-  const std::int64_t first = inputClock_.firstFrame(e);
   // Where this block's first sample belongs in the take.
-  const std::int64_t at = first - roundTrip_ - timelineStart_;
-  const auto have = static_cast<std::int64_t>(take_.size() / 2);
+  const std::int64_t at = inputClock_.firstFrame(e) - roundTrip_ - timelineStart_;
+  // Frames missing between the take's end and the block; negative when the two overlap.
+  const std::int64_t missing = at - framesFrom(take_);
   // Input from before the pass, or heard again after a jitter of the clock, is dropped.
-  const std::int64_t skip = std::clamp<std::int64_t>(std::max(-at, have - at), 0, count);
+  const std::int64_t skip = std::clamp<std::int64_t>(-missing, 0, count);
   if (skip == count) return;
-  if (at > have) {
-    // What the microphone missed (it was still opening) is silence.
-    std::vector<float> gap(static_cast<std::size_t>(std::min<std::int64_t>(at - have, 4096)), 0.0f);
-    for (std::int64_t left = at - have; left > 0;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, 4096));
-      appendFrames(gap.data(), n);
-      left -= static_cast<std::int64_t>(n);
-    }
-  }
+  // What the microphone missed (it was still opening) is silence.
+  for (std::int64_t left = missing; left > 0; left -= kSilenceFrames)
+    appendFrames(kSilence.data(), static_cast<std::size_t>(std::min(left, kSilenceFrames)));
   appendFrames(e.samples() + skip, static_cast<std::size_t>(count - skip));
 }
 
@@ -152,9 +155,11 @@
   Ref<AudioRecorder> self(this);
   if (disposed()) return;
   doStopClick();
-  interleaved.resize(interleaved.size() / 2 * 2);
+  // A last left value without its right one is dropped.
+  interleaved.resize(static_cast<std::size_t>(framesFrom(interleaved)) * 2);
   take_ = std::move(interleaved);
   hasTake_ = true;
+  // Nothing is left to undo; undoTake() relies on this too.
   canUndo_ = false;
   previousTake_ = {};
   previousHadTake_ = false;
@@ -197,30 +202,24 @@
 }
 
 void AudioRecorder::doSampleData(SampleDataEvent& e) {
-  int frames = 0;
-  while (paddedFrames_ < latencyFrames_ && frames < kMaxFrames) {
-    e.writeFrame(0.0f, 0.0f);
-    ++paddedFrames_;
-    ++frames;
-  }
-  const std::size_t left = readPos_ < take_.size() ? (take_.size() - readPos_) / 2 : 0;
-  const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(kMaxFrames - frames));
-  if (n > 0)
-    readPos_ +=
-        static_cast<std::size_t>(e.writeFloats(take_.data() + readPos_, static_cast<int>(n * 2)));
+  // The padding still owed comes first; the take gets what is left of the answer.
+  const std::int64_t pad =
+      std::clamp<std::int64_t>(latencyFrames_ - paddedFrames_, 0, kMaxFrames);
+  for (std::int64_t i = 0; i < pad; ++i) e.writeFrame(0.0f, 0.0f);
+  paddedFrames_ += pad;
+  const std::int64_t n = std::min(framesFrom(take_, readPos_), kMaxFrames - pad);
+  readPos_ +=
+      static_cast<std::size_t>(e.writeFloats(take_.data() + readPos_, static_cast<int>(n * 2)));
 }
 
 bool AudioRecorder::undoTake() {
   Ref<AudioRecorder> self(this);
   if (!canUndo_ || disposed()) return false;
-  doStopClick();
-  take_ = std::move(previousTake_);
-  previousTake_ = {};
-  hasTake_ = previousHadTake_;
-  previousHadTake_ = false;
-  canUndo_ = false;
-  readPos_ = 0;
-  takeFile_.restorePrevious(hasTake_);
+  // restoreTake() clears the flag, and takes it that there is a take.
+  const bool hadTake = previousHadTake_;
+  restoreTake(std::move(previousTake_));
+  hasTake_ = hadTake;
+  takeFile_.restorePrevious(hadTake);
   return true;
 }
 
